The storage reserve tests check how much room the reserve reports, but not how many chunks and storages it says it holds. A wrong count would therefore go unnoticed. They also never fill a reserve again after something has been taken out, although refilling is what the reserve is for.

Please have the tests check the held counts together with the room when the reserve is empty, full and drawn on, and after storages are retired. Also cover a reserve that runs out of chunks and is then topped up to capacity. The existing room checks must stay as strict as they are.

StorageReserve reports its fill level in two ways: chunkCount and storageCount say what it holds, while chunkRoom and storageRoom say what still fits. The present checks read only the room. On the empty reserve they expect kChunks and kStorages, on the full one they expect 0u twice, and after one chunk and one storage are taken they expect 1u twice. At none of these points is a held count compared with anything.

This gap matters because the two pairs are separate functions. In the header, chunkCount returns chunks.size() and chunkRoom returns kChunks - chunks.size(), so today they agree. Nothing in these checks requires that agreement, though. The taking side probably relies on the counts to judge whether the reserve is short, while the refilling side goes by the room. If the two drifted apart, one of those sides would act on a wrong figure.

A concrete fault shows the difference. Suppose storageCount returned the size of the chunk vector by mistake. On the full reserve, chunkRoom and storageRoom would still both be 0, so the present checks would pass. With the counts included, the full state has to be 4 chunks and 2 storages. The faulty storageCount would give 4 instead of 2, so the check fails. On an empty reserve the same fault gives 0, which is correct by accident, so checking the counts in that state alone is not enough.

I want one check that states the whole fill level, so I am adding a small helper, holds, which takes the reserve and the expected number of chunks and storages. It compares both counts directly and derives the expected room from kChunks and kStorages. The three existing pairs of room checks can then become calls to it without losing anything. For example, holds(reserve, 0, 0) still requires room for 4 chunks and 2 storages, and additionally requires both counts to be 0.

The simpler alternative is to write two more EXPECT_EQ lines beside each existing pair. That would make four lines per state, and I want to check the state after every single take as well, so the repetition would soon hide what each test is about. A void helper with EXPECT_EQ inside has a different drawback: a failure would point at the line in the helper and not at the state that was wrong.

For that reason the helper returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message prints both counts and both rooms. With the faulty storageCount from above, the message for the full reserve would say that it holds 4 chunks with room for 0 and 4 storages with room for 0, which points straight to the wrong figure.

The full-state check sits right after an extra storage has been refused and freed by the test. Checking the counts there also establishes that a refused item is not counted as held. After the later takes the expected state becomes kChunks - 1 and kStorages - 1, that is 3 chunks and 1 storage, which leaves the room of one each that the present lines expect.

The second gap is the refill itself. The first test fills the reserve once, takes one item of each kind and ends. I am adding a test that adds exactly as many items as chunkRoom and storageRoom announce, and uses the same steps for the first fill and for the later one. Both rooms are read before their loops start, so the test trusts the announced figure and does not simply add until something is refused. If the room were reported too high, an addition would fail; if it were too low, the final state would fall short of capacity.

Between the two fills, the new test takes one storage and then every chunk. The state goes from 4 chunks and 2 storages to 4 and 1, and then through 3, 2 and 1 chunks down to 0, with the storage count staying at 1. Checking after each take pins down that a take changes its own count by one and leaves the other alone. I draw the two kinds down unevenly on purpose, because the second fill then has to add 4 chunks but only 1 storage, and a mix-up between the two rooms would show.

The refill request needs care at the point where the chunks run out. The successful takes leave a request, which the test reads and thereby clears. One further takeChunk must then return null and raise no new request. The present checks already expect this of a reserve that was never filled, and I expect the same once it has been emptied, even with a storage still in it. After the second fill there must again be no request, in line with the existing remark that adding asks for nothing.

Retired storages need one check of their own. The header keeps them in a linked list that is separate from the vectors behind the counts, so three retirements into an otherwise empty reserve must leave it holding 0 chunks and 0 storages, with all its room intact. If retirement ever counted towards the prepared storages, three of them would exceed kStorages, which is 2. I place this check before the list is collected, while the storages are still waiting. The program itself stays as it is, since all the figures I compare are already public.

@@ -12,6 +12,20 @@
 namespace Dravlin {
 namespace {
 
+// Whether the reserve holds exactly this many chunks and storages and reports the rest of its
+// capacity as room. A mismatch prints all four figures at the line of the check that asked.
+testing::AssertionResult holds(const StorageReserve& reserve, size_t chunks, size_t storages)
+{
+    if (reserve.chunkCount() == chunks && reserve.storageCount() == storages
+        && reserve.chunkRoom() == StorageReserve::kChunks - chunks
+        && reserve.storageRoom() == StorageReserve::kStorages - storages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reserve holds " << reserve.chunkCount() << " chunks with room for "
+           << reserve.chunkRoom() << " and " << reserve.storageCount() << " storages with room for "
+           << reserve.storageRoom();
+}
+
 TEST(StorageReserve, HoldsWhatItWasMadeForAndAsksForMore)
 {
     StorageReserve reserve;
@@ -20,8 +34,7 @@
     EXPECT_EQ(reserve.takeChunk(), nullptr);
     EXPECT_EQ(reserve.takeStorage(), nullptr);
     EXPECT_FALSE(reserve.takeRefillRequest());
-    EXPECT_EQ(reserve.chunkRoom(), StorageReserve::kChunks);
-    EXPECT_EQ(reserve.storageRoom(), StorageReserve::kStorages);
+    EXPECT_TRUE(holds(reserve, 0, 0));
 
     std::vector<TakeEvents::Chunk*> chunks;
     for (size_t i = 0; i < StorageReserve::kChunks; ++i)
@@ -38,8 +51,7 @@
     TakeEvents::Storage* extraStorage = TakeEvents::newStorage(4);
     EXPECT_FALSE(reserve.addStorage(extraStorage));
     TakeEvents::freeStorage(extraStorage);
-    EXPECT_EQ(reserve.chunkRoom(), 0u);
-    EXPECT_EQ(reserve.storageRoom(), 0u);
+    EXPECT_TRUE(holds(reserve, StorageReserve::kChunks, StorageReserve::kStorages));
     EXPECT_FALSE(reserve.takeRefillRequest()) << "adding asks for nothing";
 
     // Every take asks for a refill, once until it is read.
@@ -54,9 +66,42 @@
     // Raises the same request without anything being taken.
     reserve.requestRefill();
     EXPECT_TRUE(reserve.takeRefillRequest());
-    EXPECT_EQ(reserve.chunkRoom(), 1u);
-    EXPECT_EQ(reserve.storageRoom(), 1u);
+    EXPECT_TRUE(holds(reserve, StorageReserve::kChunks - 1, StorageReserve::kStorages - 1));
     // What is left is freed with the reserve.
+}
+
+TEST(StorageReserve, FillsUpAgainAfterBeingDrawnOn)
+{
+    StorageReserve reserve;
+    // Adds exactly as much as the reserve says it has room for.
+    const auto refill = [&reserve]
+    {
+        for (size_t room = reserve.chunkRoom(); room > 0; --room)
+            EXPECT_TRUE(reserve.addChunk(TakeEvents::newChunk()));
+        for (size_t room = reserve.storageRoom(); room > 0; --room)
+            EXPECT_TRUE(reserve.addStorage(TakeEvents::newStorage(4)));
+    };
+    refill();
+    EXPECT_TRUE(holds(reserve, StorageReserve::kChunks, StorageReserve::kStorages));
+
+    // Each take lowers its own count by one and leaves the other alone.
+    TakeEvents::freeStorage(reserve.takeStorage());
+    EXPECT_TRUE(holds(reserve, StorageReserve::kChunks, StorageReserve::kStorages - 1));
+    for (size_t left = StorageReserve::kChunks; left > 0; --left)
+    {
+        TakeEvents::Chunk* chunk = reserve.takeChunk();
+        EXPECT_NE(chunk, nullptr);
+        TakeEvents::deleteChunk(chunk);
+        EXPECT_TRUE(holds(reserve, left - 1, StorageReserve::kStorages - 1));
+    }
+    EXPECT_TRUE(reserve.takeRefillRequest());
+    // Out of chunks: null and no request, as from a reserve that never had any.
+    EXPECT_EQ(reserve.takeChunk(), nullptr);
+    EXPECT_FALSE(reserve.takeRefillRequest());
+
+    refill();
+    EXPECT_TRUE(holds(reserve, StorageReserve::kChunks, StorageReserve::kStorages));
+    EXPECT_FALSE(reserve.takeRefillRequest());
 }
 
 TEST(StorageReserve, RetiredStorageWaitsInALinkedList)
@@ -78,6 +123,8 @@
         storage = events.releaseStorage();
         reserve.retire(storage);
     }
+    // Retired storages wait apart: they count as none of the prepared ones and use up no room.
+    EXPECT_TRUE(holds(reserve, 0, 0));
     // Three retirements leave one request to read.
     EXPECT_TRUE(reserve.takeRefillRequest());
     TakeEvents::Storage* list = reserve.takeRetired();
